In the idle editor benchmark, the tick count, the tick length and the ten seconds behind `core_percent` are separate literals that agree only by hand. Changing one silently skews the reported share. The percentage should follow from the ticks actually pumped, with today's figures unchanged.

`BM_IdleEditorTenSeconds` pumps the run loop 625 times at 16 ms, adds up the process CPU time, and divides by `10.0 * rounds` to get `core_percent`. The 10.0 is just 625 × 16 ms in seconds, but nothing in the code says so; only the comment above the function links the numbers. `rounds` is a similar case: it is a hand-kept count of the passes through the `state` loop, which the benchmark library already counts.

The risk is a wrong figure that looks plausible. With 0.3 s of CPU over three rounds, the present formula gives 100 × 0.3 / 30, which is 1 percent. If someone raises the tick to 32 ms, each round covers twenty seconds of the host's clock, yet the divisor stays at ten seconds per round. The same 0.3 s would still read as 1 percent, when the true share is 0.5. Nothing would fail to compile or look odd in the output.

I name the tick count and the tick length, and derive the seconds from them in a `constexpr double`. Starting from ten seconds and computing the tick count is the other option, but that integer division would round for a tick length that does not divide the duration, and the divisor would be slightly off again. Going from ticks to seconds has no such case. At today's values, 625 * 16 / 1000.0 is exactly 10.0, so the result for the example stays at 1 percent, and with a 32 ms tick it becomes 0.5. The constants carry `Idle` in their names because they describe this one measurement.

For the number of rounds I use `state.iterations()`, read after the loop has finished, when it equals the completed passes: 3 with the registered `Iterations(3)`. It is an integer count, so I cast it to `double` explicitly before multiplying. The benchmark keeps its name and both of its counters, and the comment now refers to the constants instead of repeating their values. Anyone who picks a different duration still has to rename the benchmark, since its name says ten seconds, but the percentage will be right either way.

@@ -47,8 +47,13 @@
 }
 BENCHMARK(BM_OpenEditorUntilFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Ten seconds of an open editor with nothing changing: 625 ticks of the run loop at 16 ms. The CPU
-// time they take over the ten seconds is the share of a core the idle editor costs.
+// One round of the idle benchmark: the run loop's ticks, their length and the host time they cover.
+constexpr int kIdleTicks = 625;
+constexpr int kIdleTickMs = 16;
+constexpr double kIdleSeconds = kIdleTicks * kIdleTickMs / 1000.0;
+
+// Ten seconds of an open editor with nothing changing: kIdleTicks ticks of the run loop. The CPU
+// time they take over kIdleSeconds is the share of a core the idle editor costs.
 void BM_IdleEditorTenSeconds(benchmark::State& state)
 {
   ViewSession s;
@@ -59,16 +64,14 @@
   }
   const int frames = s.ui()->NFramesDrawn();
   double cpu = 0.0;
-  int rounds = 0;
   for (auto _ : state)
   {
     const double start = ProcessCpuSeconds();
-    for (int tick = 0; tick < 625; ++tick)
-      s.host.pump(16);
+    for (int tick = 0; tick < kIdleTicks; ++tick)
+      s.host.pump(kIdleTickMs);
     cpu += ProcessCpuSeconds() - start;
-    ++rounds;
   }
-  state.counters["core_percent"] = 100.0 * cpu / (10.0 * rounds);
+  state.counters["core_percent"] = 100.0 * cpu / (kIdleSeconds * static_cast<double>(state.iterations()));
   state.counters["frames_drawn"] = s.ui()->NFramesDrawn() - frames;
 }
 BENCHMARK(BM_IdleEditorTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
